The encoder's interrupt numbers run from 0 to 19, four per core, but a core index too high for that range still yields an interrupt bit that belongs to no core. The mistake then surfaces later as a stage end that never arrives. Working out a core's interrupt bit should stop the process with an assertion when the index is out of range. Results for valid cores must stay the same.

Both enc1_bit and enc2_bit turn a core index into a mask by shifting 1u: by 4 * core for the first stage, and by two more for the second. Neither looks at the size of the index. The board interface defines AL_IP_CTRL_INTERRUPTS as 20, with interrupt numbers 0 to 19, so at four bits per core only cores 0 to 4 have interrupts. From core 5 on, the helpers return a bit that the board does not assign to any core. From core 8 on, the shift count reaches 32, which is undefined for a 32-bit value. Nothing in the helpers reports either case, and the probable symptom is a stage whose end never arrives, far from the wrong index that caused it.

I want the check where the bit is computed. The alternative is to validate the index when a manager is initialised, but that would miss any code that passes a core index without a manager. AL_CoreManager_SetEnc2Int, for example, is called with the board and an index directly. With the assertion in one shared function, int_bit, a caller of either helper gets the same check, and enc1_bit and enc2_bit keep their signatures. AL_Assert suits this because an index without interrupts is a programming error, and returning 0 instead would only hide it again.

The limit should follow from the board's own count rather than be a literal 5. I therefore derive kIntCores as AL_IP_CTRL_INTERRUPTS / kIntsPerCore, and also name the positions of the two stages within a core's group, kEnc1Int as 0 and kEnc2Int as 2. The shift and the limit then use the same group size and cannot drift apart.

For core 2 the present code gives 0x100 and 0x400, bits 8 and 10, and the new code gives the same two values. Core 4 is the last valid one: its bits are 16 and 18 both before and after. For core 5 the present code returns 0x100000, bit 20, for the first stage and bit 22 for the second, both past the last interrupt number, 19. With the new code either request fails the assertion core < kIntCores and the process stops before a bit is returned. Core 8 fails the same assertion, so the shift by 32 is never evaluated.

A test should pin down the boundary: core 4 still gets bits 16 and 18, while core 5 ends the process, which a death test can check for both stages. The scheduler sets up its encoder managers by core number and then one for JPEG. Those indices are probably all within 0 to 4, but the register index it gives the JPEG core still has to be checked against the new limit. The assertion covers interrupt bits only, so it says nothing about whether a core's register window exists.

@@ -42,6 +42,13 @@
 constexpr uint32_t kJpegFull = 1u << 1;
 constexpr uint32_t kClockBits = 3;
 
+// The interrupts come in groups of four per core; these are the stages' places in a group.
+constexpr uint32_t kIntsPerCore = 4;
+constexpr uint32_t kEnc1Int = 0;
+constexpr uint32_t kEnc2Int = 2;
+// The board's interrupt numbers 0 to 19 serve the cores 0 to 4.
+constexpr uint32_t kIntCores = AL_IP_CTRL_INTERRUPTS / kIntsPerCore;
+
 constexpr uint32_t kEntryBytes = 512;
 using alcodec::param_words::kLastSlice;
 constexpr int kJpegCmdWords = 11;
@@ -67,16 +74,24 @@
 	ip->vtable->pfnWriteRegister(ip, offset, value);
 }
 
-uint32_t enc1_bit(uint8_t core)
-{
+uint32_t int_bit(uint8_t core, uint32_t stage_int)
+{
+	// A core past the last group has no interrupt: its bit would belong to no core, and the end
+	// of its stages would never be seen.
+	AL_Assert(core < kIntCores);
 	// Each core owns four interrupt bits, of which the first stage uses bit 0 and the second bit
 	// 2. For core 2 these are bits 8 and 10.
-	return 1u << (4 * core);
+	return 1u << (kIntsPerCore * core + stage_int);
+}
+
+uint32_t enc1_bit(uint8_t core)
+{
+	return int_bit(core, kEnc1Int);
 }
 
 uint32_t enc2_bit(uint8_t core)
 {
-	return 1u << (4 * core + 2);
+	return int_bit(core, kEnc2Int);
 }
 
 // Every read-modify-write of the interrupt mask takes this lock, innermost: the callers hold
